The interstitial, page and strip cards close by themselves when their timer runs out, but nothing on them says when. Only the rewarded card shows its timer. An interstitial or page counts down to its Close button working, and after that it shows no time at all, so it vanishes without warning.

Show the time left on these three kinds of card, with a visible warning in the last three seconds. Once Close works on a full-screen one, also give the seconds as "Ends in N" if there is room. The rewarded card, the button captions and the button positions must stay as they are.

A house-ad card has a timer, `ad.seconds`, and the card ends itself when `shown` reaches it. Only the rewarded branch of `draw_card` draws that timer, with a bar that fills up and a "Reward in" count. The branch for the other full-screen kinds counts towards a different moment: its caption uses `seconds_left(ad.close_after, shown)`, which is the time until the button works. Once `ready` is true the caption is plain `kClose`, and no time is left on the card. `draw_strip` draws a picture, two texts, the tag and an "X" button, and no time either.

What matters to the player is the moment when the card goes away. A full-screen card that disappears just as the player reaches for Close can leave the press to land on the game underneath. On a strip, the player cannot tell whether pressing the "X" is worth it or whether the strip is about to go anyway. The data is already there, because `ad.seconds` and `shown` are all the drawing needs, so this is purely a matter of drawing and the timing itself does not have to change.

I want a thin line along the foot of the card that empties as time runs out. The rewarded bar fills because something is being earned, whereas here something is running out, so the opposite direction reads correctly. Reusing the green pill for both would suggest a reward where there is none. I also considered putting the time into the button caption, but the caption already has a meaning while the button is disabled, and other code may look the button up by `kClose`, so I leave the captions alone.

Both bars are the same drawing, a background with a filled part on top, so I move that into one helper, `draw_bar`, which the rewarded branch uses too. The existing rule that the filled part is never narrower than 22 pixels really means "as wide as it is tall", so the helper takes its minimum from the height. The rewarded bar is 22 pixels high, so its result is identical. For example, with `ad.seconds` at 10, `shown` at 0.1 and a 760 pixel card, `bw` is 506 and the share is 0.01, which gives about 5 pixels. Both the present lines and the new ones widen that to 22.

The line uses flat styles instead of the "Button" sprite. It is 6 pixels high on a full card and 3 on a strip, and a rounded sprite squeezed to that height would probably look poor. I do not colour the line with `ad.colour`, because each ad chooses that colour and it could come close to the grey background or the cream panel. Two fixed colours are safer: a dark one for most of the time and a warm one when three seconds or less remain. A card whose whole timer is three seconds or shorter shows the warm colour from the start, which is reasonable for such a short card.

On the full-screen card I also add the number in words, as a label to the left of the button. It appears only when `ready` is true, so it never competes with the "Close in" caption, and two different countdowns never stand side by side. I word it "Ends in" so that it does not begin with the button's own word, because a lookup by text could otherwise confuse the two.

Take an interstitial with `ad.seconds` at 6 and `ad.close_after` at 2 on a 760 pixel card. At `shown` 2.5 the present lines give a working "Close" button and no time. The new lines add a line about 406 of 696 pixels long in the normal colour, plus "Ends in 4". At `shown` 4 the line is 232 pixels long in the warning colour and the label says "Ends in 2". At `shown` 1 the caption is still "Close in 1", the line is 580 pixels long and there is no label.

Space needs care. The button is 56 pixels high and starts 82 above the card's bottom edge, so it ends 26 above it. The line starts 18 above that edge and cannot touch the button. The label gets whatever width lies between the left margin and the button less a gap, which is 226 pixels on a 760 pixel card. On a narrow card that shrinks quickly, so below 120 pixels I leave the label out and the line carries the information alone. On the strip, the picture and the second text end 68 pixels down, and the line starts at 69.

Order matters as well. I draw the line and the label before `gui::set_enabled(ready)`, because controls drawn while disabled are dimmed, and the time left should stay readable while the button is not. Drawing them before the button also means that nothing new reads the card after `close()` has run the answer callback.

A test should pin down that an interstitial shows "Ends in" only once `can_close()` is true, that the number follows `ad.seconds` and not `ad.close_after`, and that a narrow screen omits it. It should also check that the captions "Close", "Close in N" and "Skip" are unchanged, and that the rewarded card still shows "Reward in" and gains no "Ends in". The look of the line itself is best checked by eye at both sizes.

@@ -28,6 +28,11 @@
 constexpr engine::Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr engine::Color kBar{0.45f, 0.85f, 0.45f, 1};
 constexpr engine::Color kGrey{0.86f, 0.84f, 0.8f, 1};  // the close button and the empty bar
+constexpr engine::Color kLine{0.35f, 0.32f, 0.5f, 1};  // the time left before a card ends itself
+constexpr engine::Color kLineLast{0.9f, 0.45f, 0.3f, 1};  // the same in its last seconds
+
+constexpr float kLastSeconds = 3;      // s before its end that a card starts to warn
+constexpr float kMinCountWidth = 120;  // pixels "Ends in N" needs beside the close button
 
 engine::GuiStyle flat(std::string name, engine::Color c) {
     engine::GuiStyle s;
@@ -57,6 +62,27 @@
 // Whole seconds left, rounded up: "3" until the last third has gone.
 int seconds_left(float total, float shown) {
     return std::max(0, int(std::ceil(total - shown - 1e-4f)));
+}
+
+// How much of the timer has run: 0 when the card comes up, 1 when it ends itself.
+float share_run(float total, float shown) {
+    return std::clamp(shown / total, 0.0f, 1.0f);
+}
+
+// A bar filled from its left end to `share` of its width. The filled part is at least as wide
+// as the bar is tall, so a pill keeps its round ends; at 0 nothing is filled.
+void draw_bar(float x, float y, float w, float h, float share, const char* back,
+              const char* fill) {
+    engine::gui::box({x, y, w, h}, " ", back);
+    if (share > 0) engine::gui::box({x, y, std::max(h, w * share), h}, " ", fill);
+}
+
+// The line along the foot of a card without a reward: it empties as the timer runs out and
+// changes colour for the last seconds.
+void draw_time_left(const HouseAd& ad, float shown, float x, float y, float w, float h) {
+    const bool last = ad.seconds - shown <= kLastSeconds;
+    draw_bar(x, y, w, h, 1.0f - share_run(ad.seconds, shown), "line back",
+             last ? "line last" : "line");
 }
 
 }  // namespace
@@ -128,6 +154,10 @@
     skin_.set_style(sheet("band", "Button", ad.colour));
     skin_.set_style(sheet("bar back", "Button", kGrey));
     skin_.set_style(sheet("bar", "Button", kBar));
+    // Too thin for the pill's round ends: plain colours.
+    skin_.set_style(flat("line back", kGrey));
+    skin_.set_style(flat("line", kLine));
+    skin_.set_style(flat("line last", kLineLast));
     engine::GuiStyle title = text_style("title", 38, true, engine::UiAlign::MiddleCenter);
     title.font = "title";
     skin_.set_style(title);
@@ -176,17 +206,22 @@
 
     const float by = y + h - 82;
     if (ad.kind == HouseAd::Kind::Rewarded) {
-        const float t = std::clamp(shown / ad.seconds, 0.0f, 1.0f);
         const float bw = w - 64 - 190;
-        gui::box({x + 32, by + 18, bw, 22}, " ", "bar back");
-        // The pill keeps its round ends: the bar starts as wide as it is tall.
-        if (t > 0) gui::box({x + 32, by + 18, std::max(22.0f, bw * t), 22}, " ", "bar");
+        draw_bar(x + 32, by + 18, bw, 22, share_run(ad.seconds, shown), "bar back", "bar");
         gui::label({x + 32, by - 6, bw, 24},
                    "Reward in " + std::to_string(seconds_left(ad.seconds, shown)), "count");
         if (gui::button({x + w - 32 - 170, by, 170, 56}, kSkip, "close")) close();
         return;
     }
+    // Drawn before the button, which may be disabled: the time left is never dimmed.
+    draw_time_left(ad, shown, x + 32, y + h - 18, w - 64, 6);
     const bool ready = can_close();
+    // Once the button no longer counts, the seconds to the card's own end stand to its left,
+    // unless the card is too narrow for them.
+    const float side = (w - 220) / 2 - 44;
+    if (ready && side >= kMinCountWidth)
+        gui::label({x + 32, by, side, 56},
+                   "Ends in " + std::to_string(seconds_left(ad.seconds, shown)), "count");
     gui::set_enabled(ready);
     const std::string caption =
         ready ? std::string(kClose)
@@ -205,6 +240,8 @@
     gui::label({x + 92, y + 6, w - 92 - 80, 32}, ad.title, "strip title");
     gui::label({x + 92, y + 38, w - 92 - 80, 30}, ad.text, "strip text");
     gui::label({x + w - 70, y + 4, 40, 16}, "AD", "tag");
+    // In the margin below the picture and the texts.
+    draw_time_left(ad, shown, x + 28, y + h - 7, w - 56, 3);
     if (gui::button({x + w - 64, y + 22, 52, 44}, "X", "close")) close();
 }
 
